Spaces near the end of a column defeat the column-breaking rules. When a space falls past the end, the next column can begin with 」 or another mark that must not begin one. An opening bracket followed by a space can be left at the end of a column. A 、 or 。 followed by a space never hangs. Spaces after a piece too long for its column begin the next column. A space that carries a combining mark is treated as blank, so the mark can hang out of sight. Columns should follow the same rules with spaces as without them, and should still break when no permitted place exists.

The trouble is in how `ColumnEnd` and `MayBreakBefore` treat pieces whose `space` flag is set. `ColumnEnd` adds up advances until a piece no longer fits, then chooses where the column stops. Three of its exits deal with spaces or with what stands next to them, and each gets a case wrong. The contract in the header is clear: spaces never begin a column, no column begins with a closing bracket, none ends with an opening one, and 、 and 。 may hang.

The first fault is in the branch for a space that does not fit. It skips the whole run of spaces and returns the next index, without asking whether a column may begin there. Take a cell of 20 pixels, a column of 60, a space of 5 and the text 漢字仮 」. The three kanji fill 60 and the space would reach 65, so the present code returns 4 and 」 begins the second column. If the space had fitted and 」 had not, the backward loop would have asked `MayBreakBefore(4)` and been refused. The answer should not depend on which of the two overflows.

With the new condition, that text asks `MayBreakBefore(4)`, is refused, and falls into the backward loop. Index 3 is a space, so it is refused too. Index 2 lies between 字 and 仮 and is accepted. The first column holds 漢字, and the second holds 仮, the space and 」, which take 45 of its 60 pixels.

The second fault mirrors the first. `MayBreakBefore` reads `before.last` from the piece directly before the break. When that piece is spaces, an opening bracket in front of them goes unnoticed. With the same sizes, 漢字（ 名 fills 60 with the bracket, the space overflows, and the first column ends with the bracket and its space. The check has to look back past spaces to the piece before them. Then the break moves to before （, and the bracket, the space and 名 share the second column.

I look through spaces only for opening brackets. `EndsNoColumn` also covers word joiners, and probably no-break spaces, but those bind only to their direct neighbour, so an ordinary space after one of them is still a fair place to break. The same holds for a doubled dash: two dashes with a space between them are not one mark. The existing direct test of `before.last` therefore stays as it is, and the bracket test is added beside it.

The third fault concerns hanging. The `hangs` branch accepts 。 past the end only when the paragraph stops there or `MayBreakBefore(piece + 1)` is true. That function returns false for any space, so a 。 with a space after it can never hang. In 漢字仮。 名 with the same sizes, the present code breaks before 仮 and needs three columns: 漢字, then 仮。 with its space, then 名. If the question is asked about the first piece after the spaces, 。 and the space both stay past the end of the first column, and two columns are enough.

Spaces and hanging marks now ask the same question: skip any spaces that follow, then see whether the paragraph is over or the column may break there. One condition can serve both. For a 、 or 。 with no space after it, the skipped index is simply `piece + 1`, so the result is what it is today. The alternative is to let `MayBreakBefore` return true for spaces, but then the backward loop could stop in front of a space and put it at the top of a column, which is exactly what the rule forbids.

The first exit, for a piece that does not fit even at the start of its column, returns `piece + 1`. If spaces follow, they open the next column. With an indent that leaves less than one cell, 漢 字 gives three columns, and the middle one holds only the space. Skipping the spaces gives two columns.

The final fallback needs care once the space branch can decline. Today an overflowing space always leaves through its own branch or, at the start of a column, through the first exit, so `return piece` never sees one. After the change, a lone （ in a one-cell column followed by a space and a kanji reaches the fallback with `piece` on the space, and returning that index would begin a column with it. The fallback must skip spaces as well. That keeps today's result for this case and always returns an index beyond `start`, so the columns keep advancing.

The last fault is in deciding what counts as a space. `AddPiece` and the word loop in `AddSidewaysRun` look only at the break class of a cluster's first character. A space followed by U+0301 forms a single cluster of that class, so the pair is treated as blank and the accent may hang past the end. Requiring the cluster to be one unit long separates a bare space from one that carries something. Both places must use the same test, otherwise a word could begin with a cluster that marks the whole piece as spaces.

A visible consequence is that the text a, space, U+0301, b now gives one turned piece of four units instead of three pieces. That seems right, since the mark makes the space a character to be read. The `first` class of such a cluster is still that of a space, which agrees with its description, and only the `space` flag differs. The drawing code probably reads that flag, so it is worth checking that it draws the new piece like any other word.

Tests should pin the column spans for 」 after an overflowing space, for （ before one, for 。 followed by a space both inside a paragraph and at its end, and for a too-long piece followed by spaces. They should also cover the one-cell column where no break is allowed, and the `space` flag of a space with a mark. Texts without spaces should keep their present columns, because the look-back and the skipping do nothing when no piece is a space.

@@ -21,6 +21,13 @@
 
 bool IsAsciiDigit(char32_t codePoint) {
   return codePoint >= U'0' && codePoint <= U'9';
+}
+
+// Whether a cluster of `length` units that begins with a character of
+// `breakClass` is a bare space.  A space that carries a mark shows the mark,
+// and is set as any other character of a word.
+bool IsSpace(BreakClass breakClass, std::uint32_t length) {
+  return breakClass == BreakClass::Space && length == 1;
 }
 
 // 、 and 。 may stand one cell below a column's end instead of beginning the next.
@@ -51,6 +58,20 @@
          breakClass == BreakClass::WordJoiner;
 }
 
+// The first piece from `piece` on that isn't spaces; the count of pieces
+// when only spaces are left.
+std::size_t PastSpaces(const std::vector<ColumnPiece>& pieces, std::size_t piece) {
+  while (piece < pieces.size() && pieces[piece].space) ++piece;
+  return piece;
+}
+
+// Whether an opening bracket stands before `piece`, with or without spaces
+// between them: the spaces don't part it from what it opens.
+bool FollowsOpening(const std::vector<ColumnPiece>& pieces, std::size_t piece) {
+  while (piece > 0 && pieces[piece - 1].space) --piece;
+  return piece > 0 && pieces[piece - 1].last == BreakClass::OpenPunctuation;
+}
+
 // ……, ‥‥, —— and ―― are one mark each.
 bool Inseparable(BreakClass before, BreakClass after) {
   return before == after && (before == BreakClass::Inseparable || before == BreakClass::BreakBoth);
@@ -94,7 +115,7 @@
 
 void ColumnSetter::AddPiece(const Cluster& first, const Cluster& last, PieceKind kind, float advance) {
   pieces_.push_back({first.start, last.start + last.length - first.start, kind, first.properties.orientation,
-                     first.properties.breakClass, last.last, first.properties.breakClass == BreakClass::Space,
+                     first.properties.breakClass, last.last, IsSpace(first.properties.breakClass, first.length),
                      kind == PieceKind::Upright && Hangs(first.codePoint), false, advance, 0});
 }
 
@@ -142,9 +163,12 @@
     return true;
   }
   for (std::size_t word = first; word < end;) {
-    const bool spaces = clusters_[word].properties.breakClass == BreakClass::Space;
+    const bool spaces = IsSpace(clusters_[word].properties.breakClass, clusters_[word].length);
     std::size_t wordEnd = word + 1;
-    while (wordEnd < end && (clusters_[wordEnd].properties.breakClass == BreakClass::Space) == spaces) ++wordEnd;
+    while (wordEnd < end &&
+           IsSpace(clusters_[wordEnd].properties.breakClass, clusters_[wordEnd].length) == spaces) {
+      ++wordEnd;
+    }
     if (!AddWord(paragraph, word, wordEnd, spaces ? columnLength_ : room)) return false;
     word = wordEnd;
   }
@@ -185,14 +209,17 @@
   const ColumnPiece& after = pieces_[piece];
   if (after.space) return false;
   if (after.continuesWord) return true;
+  if (FollowsOpening(pieces_, piece)) return false;
   return !BeginsNoColumn(after.first) && !EndsNoColumn(before.last) && !Inseparable(before.last, after.first);
 }
 
 // Where the column that begins with piece `start` ends: after the last piece
-// that fits, moved back to a place where the column may break; past a space
-// or a hanging 、。 that would not fit; and after a piece too long for any
-// column, which stands alone.  Where no place may break, the column breaks
-// where it is full all the same.
+// that fits, moved back to a place where the column may break.  Spaces that
+// would not fit, and a hanging 、。 with the spaces after it, stay past the
+// column's end when the column may break after them.  A piece too long for
+// the column stands alone, with only the spaces after it.  Where no place
+// may break, the column breaks where it is full all the same, but after the
+// spaces there, not before them.
 std::size_t ColumnSetter::ColumnEnd(std::size_t start, float room) const {
   float used = 0;
   for (std::size_t piece = start; piece < pieces_.size(); ++piece) {
@@ -201,16 +228,15 @@
       used += current.advance;
       continue;
     }
-    if (piece == start) return piece + 1;
-    if (current.space) {
-      while (piece < pieces_.size() && pieces_[piece].space) ++piece;
-      return piece;
-    }
-    if (current.hangs && (piece + 1 == pieces_.size() || MayBreakBefore(piece + 1))) return piece + 1;
+    if (piece == start) return PastSpaces(pieces_, piece + 1);
+    if (current.space || current.hangs) {
+      const std::size_t next = PastSpaces(pieces_, piece + 1);
+      if (next == pieces_.size() || MayBreakBefore(next)) return next;
+    }
     for (std::size_t breakBefore = piece; breakBefore > start; --breakBefore) {
       if (MayBreakBefore(breakBefore)) return breakBefore;
     }
-    return piece;
+    return PastSpaces(pieces_, piece);
   }
   return pieces_.size();
 }
